The random-chain tests for own freedom only compare the solver with itself: redundancies before and after switching constraints off, and one way of diagnosing against the other. A mistake that both sides share would pass. The generator knows which lines it ties, so the right answers follow from the sketch's construction. Please have the tests check the number of implied constraints, the degrees of freedom, and that no constraint implied by others is reported as having its own freedom against that independent knowledge. Also cover lines tied in closed rings, and a line hanging on such a ring. Existing checks and seeded sketches must stay as they are.

The two random tests at the end of the file are built as comparisons. One switches off every constraint that constraintsWithOwnFreedom returns and expects redundantIn to give the same string for the whole sketch and for the copy. The other runs diagnose with and without counting entities and expects the same freedom, the same parts and the same redundant constraints. In both, each side of the comparison comes from the solver.

That leaves a gap. If the elimination miscounts one kind of tie in the same way in both runs, the strings still match and the numbers still agree. The only absolute checks on the random sketches are the totals, which must be greater than 100 for own and for implied over 60 seeds. An undercount of a few constraints per seed could stay well above that and go unnoticed.

The right answer is available without the solver. A parallel between two lines says that their directions are the same, and an equal says the same of their lengths. Among the ties of one kind, a tie is implied exactly when its two lines are already connected through other ties of that kind. So this is a question about a graph whose nodes are lines and whose edges are ties, and it needs no slopes, no tolerances and no rank.

This argument needs each line to have a direction and a length that nothing else restricts. The constructor guarantees that: a joined line has its start coincident with the end of the line just before it, and there are no other coincident constraints. The chains are therefore open and never close into a polygon, so the vectors of all lines can be chosen independently.

To use this, Chains has to remember what it ties. At present tieTo and tieAnyhow only write a statement into the text, and the knowledge is lost. I route both through one function, addTie, which adds the statement and records the constraint's number, what the two lines have in common and which lines they are. The number is the last index of the sketch's constraints after the statement is added.

Counting implied ties is then a small union-find. Groups joins two lines and returns false when they were in one group already, and spareTies counts those cases, with one Groups for directions and another for lengths. For three lines with parallels 0-1, 1-2 and 0-2, the first two joins succeed and the third returns false, so the count is 1. For a star, where every tie goes to the first line of its kind, no join fails and the count is 0. I pin the latter in the test with 2000 lines, so that the bookkeeping itself is checked on a case whose answer is plain.

The number of spare ties is fixed, but which tie of a ring is called spare is a choice. The header of the diagnosis says the same of the equations it counts. I therefore do not demand exact names of the redundant constraints. Instead I compare their number with spareTies and require each reported one to lie in a ring. A tie lies in a ring exactly when leaving it out lowers the spare count. In the example above, leaving out any of the three parallels brings the count from 1 to 0, so all three qualify.

The same set gives the strongest statement about own freedom. A constraint that others imply cannot have something of its own to move, so nothing that constraintsWithOwnFreedom returns may lie in a ring. This stays true although the function leaves constraints out one after another: the first tie of a ring to be taken would still be implied by the rest of that ring at that moment. The converse is not safe to assert. The header says that not all such constraints are found, so a tie that bridges two rings may be missed legitimately, and I leave that case out.

The degrees of freedom follow as well. A line has four values, each joint takes two away, and each tie that is not spare takes one. Three loose lines with the three parallels above have 12 - (3 - 1) = 10. Today the test would accept 9 from both ways of diagnosing, because it only asks whether apart.freedom equals all.freedom. With the additional comparison against the sketch's own count, 9 fails and 10 passes. The constructor has to count its joints for this, which is one increment beside the coincident statement.

Random ties produce rings only by chance, mixed with trees, so I also want a sketch in which every tie is in a ring. Each line is tied to the next one with the same direction and to the next one with the same length, and the last of each kind goes back to the first. A kind with a single line gets no tie. A kind with two lines gets the same statement twice with the lines exchanged, which is still a ring because either one implies the other.

For these ring sketches the expected results are exact: no constraint with own freedom, one redundancy per ring, and the freedom from the formula. With 24 lines, 4 directions and 3 lengths, at least one direction and one length must occur twice, so there are at least two rings for any seed. The test asserts that too, so that it cannot pass on a sketch without ties.

A small written case complements this. Lines a, b and c are tied in a ring of parallels, and a fourth line d is parallel to c. No other constraint reads d's direction, so that last constraint, c3, is the one to be found, while the three in the ring are not. The existing case nearby has an equal beside the ring. This one has a constraint of the same type as the ring's, so the two must be told apart by how they hang together.

The seeded sketches must not change, because the thresholds depend on them. None of the new code draws a random number, and tieAnyhow still draws i and j in the same order and adds the parallel before the equal. Likewise tieToFirst still adds the same statements in the same order, so the constraint numbers and names are what they were.

I considered computing the rank of a small Jacobian in the test instead. That would repeat the solver's method along with its tolerances and could share its mistakes, whereas the graph is exact and short. Finding the ring members by recounting once per tie is quadratic in the ties, but tieAnyhow adds at most two per draw and the test asks for 40 draws, so the cost should be negligible. The test with 2000 lines only calls the single count.

@@ -4,8 +4,10 @@
  * seeded generator, so a seed always gives the same sketch. It then adds parallel and equal
  * constraints between lines drawn with the same direction or length, so the added constraints
  * already hold. Tying each line only to the first of its kind leaves nothing implied, while random
- * ties make redundancy. The later tests check that switching off the reported constraints keeps
- * the redundancy, and that both ways of diagnosing agree.
+ * ties and rings make redundancy. Chains records its ties, so how many of them are implied, and
+ * how much freedom is left, is known without the solver. The later tests compare the diagnosis
+ * with that, and check that switching off the reported constraints keeps the redundancy and that
+ * both ways of diagnosing agree.
  */
 #include "solver/src/diagnosis/OwnFreedom.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 std::string ownIn(const SketchText& sketch) {
     return sketch.namesOf(constraintsWithOwnFreedom(sketch.sketch));
 }
+
+/// What a tie says that two lines have in common.
+enum class Common { direction, length };
+
+/// A parallel or equal constraint between two lines.
+struct Tie {
+    int constraint = -1;  ///< in SketchData::constraints
+    Common common = Common::direction;
+    int i = 0, j = 0;  ///< numbers of the lines
+};
+
+/// Lines that are tied together, directly or over others. No slopes or tolerances come into it.
+class Groups {
+public:
+    explicit Groups(int count) : m_next(static_cast<std::size_t>(count)) { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    /// Makes one group of those of both lines; false when they were in one already.
+    bool join(int i, int j) {
+        const int a = rootOf(i), b = rootOf(j);
+        m_next[static_cast<std::size_t>(b)] = a;
+        return a != b;
+    }
+
+private:
+    // A root leads to itself.
+    int rootOf(int i) const {
+        while (m_next[static_cast<std::size_t>(i)] != i)
+            i = m_next[static_cast<std::size_t>(i)];
+        return i;
+    }
+
+    std::vector<int> m_next;
+};
 
 /// Lines of a few directions and lengths, some in chains that share their ends.
 class Chains {
@@ -61,8 +97,10 @@
             std::snprintf(statement, sizeof statement, "line a%d %.17g,%.17g %.17g,%.17g", i, at.x, at.y, next.x,
                           next.y);
             m_text.add(statement);
-            if (isJoined)
+            if (isJoined) {
                 m_text.add("coincident " + name(i - 1) + ".end " + name(i) + ".start");
+                ++m_joints;
+            }
             at = next;
         }
         m_text.sketch.takeReference();
@@ -75,8 +113,8 @@
         // ties of a kind form a star with no cycle that would let one imply another.
         int ties = 0;
         for (int i = 0; i < count(); ++i) {
-            ties += tieTo("parallel", m_directions, i) ? 1 : 0;
-            ties += tieTo("equal", m_lengths, i) ? 1 : 0;
+            ties += tieToFirstLike(Common::direction, i) ? 1 : 0;
+            ties += tieToFirstLike(Common::length, i) ? 1 : 0;
         }
         return ties;
     }
@@ -90,12 +128,49 @@
             const int i = below(count()), j = below(count());
             if (i == j)
                 continue;
-            if (m_directions[number(i)] == m_directions[number(j)])
-                m_text.add("parallel " + name(i) + " " + name(j));
-            if (m_lengths[number(i)] == m_lengths[number(j)])
-                m_text.add("equal " + name(i) + " " + name(j));
-        }
-    }
+            for (const Common common : {Common::direction, Common::length})
+                if (kindsOf(common)[number(i)] == kindsOf(common)[number(j)])
+                    addTie(common, i, j);
+        }
+    }
+
+    /// Each line is tied to the next of its direction and to the next of its length, and the last of each kind to the
+    /// first. Returns how many rings that makes; two lines tied twice are one too.
+    int tieInRings() {
+        int rings = 0;
+        for (int i = 0; i < count(); ++i) {
+            rings += tieToNextLike(Common::direction, i) ? 1 : 0;
+            rings += tieToNextLike(Common::length, i) ? 1 : 0;
+        }
+        return rings;
+    }
+
+    /// How many ties say what those before them say already, with one constraint left out if asked for.
+    int spareTies(int without = -1) const {
+        Groups byDirection(count()), byLength(count());
+        int spare = 0;
+        for (const Tie& tie : m_ties) {
+            if (tie.constraint == without)
+                continue;
+            Groups& groups = tie.common == Common::direction ? byDirection : byLength;
+            spare += groups.join(tie.i, tie.j) ? 0 : 1;
+        }
+        return spare;
+    }
+
+    /// Constraints, ascending, that other ties imply: without one of them a ring is open.
+    std::vector<int> constraintsInRings() const {
+        std::vector<int> inRings;
+        const int spare = spareTies();
+        for (const Tie& tie : m_ties)
+            if (spareTies(tie.constraint) < spare)
+                inRings.push_back(tie.constraint);
+        return inRings;
+    }
+
+    /// Values that remain to be chosen. The chains are open, so each line has a direction and a length of its own, and
+    /// each tie that is not spare takes one of these away.
+    int freedom() const { return 4 * count() - 2 * m_joints - (static_cast<int>(m_ties.size()) - spareTies()); }
 
     const SketchText& text() const { return m_text; }
 
@@ -106,19 +181,45 @@
     // Uniform over [0, end - 1]; end must be at least 1.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_random); }
 
-    bool tieTo(const std::string& type, const std::vector<int>& kinds, int i) {
+    const std::vector<int>& kindsOf(Common common) const {
+        return common == Common::direction ? m_directions : m_lengths;
+    }
+
+    void addTie(Common common, int i, int j) {
+        m_text.add((common == Common::direction ? "parallel " : "equal ") + name(i) + " " + name(j));
+        m_ties.push_back({static_cast<int>(m_text.sketch.constraints.size()) - 1, common, i, j});
+    }
+
+    bool tieToFirstLike(Common common, int i) {
+        const std::vector<int>& kinds = kindsOf(common);
         // std::find stops at or before i, since kinds[i] matches itself; that index is the first
         // line of the same kind.
         const auto first = std::find(kinds.begin(), kinds.end(), kinds[number(i)]) - kinds.begin();
         if (first == i)
             return false;
-        m_text.add(type + " " + name(static_cast<int>(first)) + " " + name(i));
+        addTie(common, static_cast<int>(first), i);
         return true;
+    }
+
+    /// True when the tie closes a ring.
+    bool tieToNextLike(Common common, int i) {
+        const std::vector<int>& kinds = kindsOf(common);
+        const auto next = std::find(kinds.begin() + i + 1, kinds.end(), kinds[number(i)]);
+        const bool isLast = next == kinds.end();
+        const auto other = isLast ? std::find(kinds.begin(), kinds.end(), kinds[number(i)]) : next;
+        const int j = static_cast<int>(other - kinds.begin());
+        // The only line of its kind finds itself.
+        if (j == i)
+            return false;
+        addTie(common, i, j);
+        return isLast;
     }
 
     std::mt19937 m_random;
     SketchText m_text;
     std::vector<int> m_directions, m_lengths;
+    std::vector<Tie> m_ties;  // in the order of their constraints
+    int m_joints = 0;
 };
 
 /// Names of what others imply.
@@ -145,6 +246,11 @@
     EXPECT_EQ(
         ownIn(SketchText("line a 0,0 5,1; line b 0,3 5,4; line c 0,6 5,7; parallel a b; parallel b c; parallel a c; "
                          "equal a c")),
+        "c3");
+    // Line d hangs on the same three, and no other constraint reads its direction.
+    EXPECT_EQ(
+        ownIn(SketchText("line a 0,0 5,1; line b 0,3 5,4; line c 0,6 5,7; line d 0,9 5,10; parallel a b; "
+                         "parallel b c; parallel a c; parallel c d")),
         "c3");
 }
 
@@ -174,6 +280,7 @@
     // 3660.
     const int ties = chains.tieToFirst();
     EXPECT_GT(ties, 3000);
+    EXPECT_EQ(chains.spareTies(), 0);
     EXPECT_EQ(static_cast<int>(constraintsWithOwnFreedom(chains.text().sketch).size()), ties);
 }
 
@@ -183,20 +290,42 @@
         Chains chains(seed, 24, 4, 3);
         chains.tieAnyhow(40);
         const SketchData& whole = chains.text().sketch;
+        const std::vector<int> inRings = chains.constraintsInRings();
         // In the copy, each constraint found to have its own freedom is switched off, and its
         // redundancy must read exactly as the whole sketch's.
         SketchData rest = whole;
         for (const int c : constraintsWithOwnFreedom(whole)) {
             rest.constraints[static_cast<std::size_t>(c)].active = false;
             ++own;
+            EXPECT_FALSE(std::binary_search(inRings.begin(), inRings.end(), c)) << "seed " << seed << ", c" << c;
         }
         EXPECT_EQ(redundantIn(whole), redundantIn(rest)) << "seed " << seed;
-        implied += redundanciesOf(whole).constraints.size();
+        // Which tie of a ring is reported is a choice, but how many are is not.
+        const std::vector<Redundancy> spares = redundanciesOf(whole).constraints;
+        EXPECT_EQ(static_cast<int>(spares.size()), chains.spareTies()) << "seed " << seed;
+        for (const Redundancy& spare : spares)
+            EXPECT_TRUE(std::binary_search(inRings.begin(), inRings.end(), spare.constraint)) << "seed " << seed;
+        implied += spares.size();
     }
     // Both totals over the 60 seeds must pass 100, so that the comparison is not made only on
     // sketches where nothing is found or nothing is implied.
     EXPECT_GT(own, 100U);
     EXPECT_GT(implied, 100U);
+}
+
+/// In a ring each tie is implied by the others, so none has anything of its own, and one of them is spare.
+TEST(OwnFreedom, IsNotFoundInLinesTiedInRings) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Chains chains(seed, 24, 4, 3);
+        const int rings = chains.tieInRings();
+        // 24 lines cannot all differ in 4 directions, nor in 3 lengths.
+        EXPECT_GE(rings, 2) << "seed " << seed;
+        EXPECT_EQ(chains.spareTies(), rings) << "seed " << seed;
+        EXPECT_EQ(ownIn(chains.text()), "") << "seed " << seed;
+        const Diagnosis found = diagnose(chains.text().sketch);
+        EXPECT_EQ(static_cast<int>(found.redundant.size()), rings) << "seed " << seed;
+        EXPECT_EQ(found.freedom, chains.freedom()) << "seed " << seed;
+    }
 }
 
 /// Where entities are counted one by one, every row is eliminated.
@@ -207,10 +336,12 @@
         chains.tieAnyhow(static_cast<int>(seed));
         const Diagnosis apart = diagnose(chains.text().sketch, false), all = diagnose(chains.text().sketch, true);
         EXPECT_EQ(apart.freedom, all.freedom) << "seed " << seed;
+        EXPECT_EQ(all.freedom, chains.freedom()) << "seed " << seed;
         // The ASSERTs on sizes end the test before an index could run past the shorter list.
         ASSERT_EQ(apart.parts.size(), all.parts.size());
         for (std::size_t i = 0; i < all.parts.size(); ++i)
             EXPECT_EQ(apart.parts[i].freedom, all.parts[i].freedom) << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(all.redundant.size()), chains.spareTies()) << "seed " << seed;
         ASSERT_EQ(apart.redundant.size(), all.redundant.size());
         for (std::size_t i = 0; i < all.redundant.size(); ++i)
             EXPECT_EQ(apart.redundant[i].constraint, all.redundant[i].constraint) << "seed " << seed;
